When a case in the isolation tests fails, the log rarely says what the check did. A verdict of the wrong sort is reported only as a false condition, without the refusal's kind and sentence or the result that was verified. Several calls carry no label, so the failure names neither the case nor the bad input behind it, and the time bounds fail without a readable duration. I want such failures to name the case, describe the verdict received and give elapsed time in milliseconds. What the tests check must not be loosened.

The tests here run checks that crash, loop, sleep or eat memory in a separate process, so a failure may well show up only on a loaded machine and be hard to repeat. The log of that one run is then all I have, and at present it holds very little. The information exists, because a `Refusal` carries a kind, a sentence and a frame, but the assertions throw it away.

The centre of the problem is `expectHolds`. It asserts `std::holds_alternative<T>(verdict)` and streams only `what`. If a check that should verify is refused, the log says that the condition was false and nothing about the refusal. The function then returns `T{}`, so the comparisons that follow are made against default values, which can look like a second and unrelated fault.

The label has a weakness of its own. `what` defaults to an empty string, and the failure is reported at the line inside `expectHolds`, not at the caller. In the test of the server's own verifier, none of the calls passes a label. The loop over bad replays is the worst case: three inputs go through the same two calls, and nothing tells which input was being tried.

Kinds are compared with `EXPECT_EQ` on `RefusalKind`, a scoped enum. I see no printer for it, so GoogleTest probably falls back on the raw value, and the reader has to match that against the enum by hand. The elapsed times have much the same trouble. They are compared as `steady_clock` durations, which are probably no more readable when printed, depending on the GoogleTest version.

I therefore want one set of words for a verdict, used wherever a verdict is judged. Overloads of `describe` cover `Refusal`, `Verified` and `ReplayHeader`, and a template over `std::variant` visits whichever alternative is held. Both variants that the verifier returns are made of these three types, so the same call serves `readHeader` and `verify`. `kindName` gives the enumerator's name through a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

The obvious alternative is a `PrintTo` for `RefusalKind` in namespace `zvserver`, which GoogleTest would find by itself. I decide against it because this file is only one of the server's tests. If another test in the same program prints the same type without seeing that function, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, and they can also show the sentence and the frame, which a printer for the enum alone cannot.

Most places that expect a refusal do two things: they check that the verdict is a `Refusal`, then compare its kind. I put that pair into `expectRefused`, which returns the refusal so that a caller can go on to test its sentence or frame. It still uses `EXPECT_EQ` on the kinds, so the comparison is as strict as before. Its message describes the verdict itself and not the returned refusal, because the latter is a default object when the check verified.

I also make the label a required argument of `expectHolds` and `expectRefused`. An optional label is how the unlabelled calls came about, and a required one makes the compiler ask for it in the next case somebody writes. For the bad replays, each input gets a name beside its bytes, and the label also says whether the header reader or the full check was at work.

Take the `"hog"` case, and suppose the check comes back as `Crashed` where `TooCostly` is expected. Under the present lines the failure shows two values of the enum and the word `hog`. Under the new lines the message adds `hog: wanted TooCostly, got a refusal, Crashed:` followed by the refusal's sentence in quotes. That sentence is the first thing I would look for, since it may tell a failed allocation from some other death of the process.

Now take a check that should verify after `"loop"` but is refused as `TooCostly`. At present `expectStopped` reports a false condition with `after loop`. With the new lines the same label is followed by `got a refusal, TooCostly:` and the sentence, which suggests that the follow-up check itself ran out of its limits. When the refusal has a frame other than -1, the description ends with that frame as well, which is useful for `Diverged`.

For time, `msSince` casts the elapsed duration to whole milliseconds, and the bounds become 30000 and 60000. The cast truncates, so I check that it loosens nothing: 29999.9 ms becomes 29999 and passes, as it does against 30 seconds, while exactly 30 seconds becomes 30000 and fails, as before. A run of 31.2 seconds now prints 31200 against 30000, together with the verdict that came so late.

The `ASSERT_TRUE` checks on verdicts need the verdict in a named variable before it can be described. In the loop of `"busy:800"` checks that means a braced body with a local `verdict`, and the message says which of the three checks failed and why. These stay fatal assertions, because going on to count children after a failed check would only add noise.

The server's verifier test has one further gap of the same sort. It takes `.replay` straight from `replay::decode` without looking at `ok()`, although `ReadResult` says its replay is complete only when there is no error. If decoding failed, the score and frame comparisons would run against a partial object. I assert `read.ok()` and stream `read.message`, and `file` becomes a reference into that result. This holds for any replay that the lines below can verify, since the game's own reader has to accept those bytes too.

No new test is needed for the helpers themselves, since their text appears only in failures and every present expectation should hold as it does today. What has to be pinned is that the old checks survive: the kinds, frame 1234, the non-empty sentence for each bad replay, and the counts of children started. To see the messages, I would temporarily expect a wrong kind in one case of each helper and read the output, then restore it.

@@ -36,17 +36,73 @@
     return runIsolated(zvtest::checkStandIn, standIn(what), quick());
 }
 
+const char* kindName(RefusalKind kind) {
+    switch (kind) {
+    case RefusalKind::Unplayable:
+        return "Unplayable";
+    case RefusalKind::Diverged:
+        return "Diverged";
+    case RefusalKind::Unavailable:
+        return "Unavailable";
+    case RefusalKind::TooCostly:
+        return "TooCostly";
+    case RefusalKind::Crashed:
+        return "Crashed";
+    }
+    return "of an unknown kind";
+}
+
+// A verdict in words, for the message of a failed expectation: a check that misbehaves on a
+// loaded machine may not do so again, so the log of the one failure has to say what it did.
+std::string describe(const Refusal& refusal) {
+    std::string text = std::string("a refusal, ") + kindName(refusal.kind) + ": \"" + refusal.sentence + "\"";
+    if (refusal.frame != -1)
+        text += ", at frame " + std::to_string(refusal.frame);
+    return text;
+}
+
+std::string describe(const Verified& v) {
+    return "a verified replay: token \"" + v.token + "\", seed " + std::to_string(v.seed) + ", score " +
+           std::to_string(v.score) + ", stage " + std::to_string(v.stage) + ", " + std::to_string(v.frames) +
+           " frames, " + std::to_string(v.playMs) + " ms of play, rules " + std::to_string(v.rulesVersion);
+}
+
+std::string describe(const ReplayHeader& header) {
+    return "a header: token \"" + header.token + "\", seed " + std::to_string(header.seed) + ", rules " +
+           std::to_string(header.rulesVersion) + ", " + std::to_string(header.playMs) + " ms of play, " +
+           std::to_string(header.keys.size()) + " keys";
+}
+
+template <typename... Kinds>
+std::string describe(const std::variant<Kinds...>& verdict) {
+    return std::visit([](const auto& held) { return describe(held); }, verdict);
+}
+
+// Whole milliseconds since `start`: a number that a failed bound on time prints readably.
+std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What a verdict holds, where the test expects it: a failure of the test (not an exception
-// that ends it) when it holds the other, so that the cases after it still run.
+// that ends it) when it holds the other, so that the cases after it still run. The failure
+// is reported at the line below, so `what` must name the case; the verdict is described.
 template <typename T, typename... Kinds>
-T expectHolds(const std::variant<Kinds...>& verdict, const std::string& what = "") {
-    EXPECT_TRUE(std::holds_alternative<T>(verdict)) << what;
+T expectHolds(const std::variant<Kinds...>& verdict, const std::string& what) {
+    EXPECT_TRUE(std::holds_alternative<T>(verdict)) << what << ": got " << describe(verdict);
     return std::holds_alternative<T>(verdict) ? std::get<T>(verdict) : T{};
+}
+
+// The refusal a verdict holds, expected to be of this kind.
+template <typename... Kinds>
+Refusal expectRefused(const std::variant<Kinds...>& verdict, RefusalKind kind, const std::string& what) {
+    const Refusal refusal = expectHolds<Refusal>(verdict, what);
+    EXPECT_EQ(refusal.kind, kind) << what << ": wanted " << kindName(kind) << ", got " << describe(verdict);
+    return refusal;
 }
 
 TEST(Isolation, HandsBackWhatTheCheckComputed) {
     auto verdict = check("");
-    ASSERT_TRUE(std::holds_alternative<Verified>(verdict));
+    ASSERT_TRUE(std::holds_alternative<Verified>(verdict)) << "got " << describe(verdict);
     const Verified& v = std::get<Verified>(verdict);
     EXPECT_EQ(v.token, "tok");
     EXPECT_EQ(v.seed, 42u);
@@ -58,12 +114,11 @@
 }
 
 TEST(Isolation, ARefusalKeepsItsKindAndSentence) {
-    auto diverged = expectHolds<Refusal>(check("diverge:1234"));
-    EXPECT_EQ(diverged.kind, RefusalKind::Diverged);
+    auto diverged = expectRefused(check("diverge:1234"), RefusalKind::Diverged, "diverge:1234");
     EXPECT_EQ(diverged.frame, 1234);
-    EXPECT_NE(diverged.sentence.find("frame 1234"), std::string::npos);
-    auto garbage = expectHolds<Refusal>(runIsolated(zvtest::checkStandIn, "garbage", quick()));
-    EXPECT_EQ(garbage.kind, RefusalKind::Unplayable);
+    EXPECT_NE(diverged.sentence.find("frame 1234"), std::string::npos) << "got " << describe(diverged);
+    auto garbage = expectRefused(runIsolated(zvtest::checkStandIn, "garbage", quick()), RefusalKind::Unplayable,
+                                 "garbage");
     EXPECT_EQ(garbage.sentence, "This is not a replay: wrong magic.");
 }
 
@@ -73,9 +128,9 @@
 void expectStopped(const char* what, RefusalKind kind) {
     auto start = std::chrono::steady_clock::now();
     auto verdict = check(what);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << what;
-    EXPECT_EQ(expectHolds<Refusal>(verdict, what).kind, kind) << what;
-    EXPECT_TRUE(std::holds_alternative<Verified>(check(""))) << "after " << what;
+    EXPECT_LT(msSince(start), 30000) << what << ": ms until " << describe(verdict);
+    expectRefused(verdict, kind, what);
+    expectHolds<Verified>(check(""), std::string("after ") + what);
 }
 
 TEST(Isolation, ACheckThatCrashesOrLoopsIsStopped) {
@@ -99,8 +154,8 @@
     game.what = "sleep:120000";
     auto start = std::chrono::steady_clock::now();
     auto verdict = runIsolated(zvtest::checkStandIn, zvtest::standInReplay(game), limits);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_EQ(expectHolds<Refusal>(verdict).kind, RefusalKind::TooCostly);
+    EXPECT_LT(msSince(start), 60000) << game.what << ": ms until " << describe(verdict);
+    expectRefused(verdict, RefusalKind::TooCostly, game.what);
 }
 
 // A verifier whose child checks one replay after another. Its wall time is generous, for a
@@ -116,9 +171,10 @@
 // the next replay checked, by a fresh child where the last one was lost.
 void expectReplaced(IsolatedVerifier& verifier, const char* what, RefusalKind kind, bool costsTheChild) {
     const std::size_t started = verifier.checkers().childrenStarted();
-    EXPECT_EQ(expectHolds<Refusal>(verifier.verify(standIn(what)), what).kind, kind) << what;
+    const std::string after = std::string("after ") + what;
+    expectRefused(verifier.verify(standIn(what)), kind, what);
     EXPECT_EQ(verifier.checkers().childrenStarted(), started) << what;
-    EXPECT_EQ(expectHolds<Verified>(verifier.verify(standIn("")), what).token, "tok") << "after " << what;
+    EXPECT_EQ(expectHolds<Verified>(verifier.verify(standIn("")), after).token, "tok") << after;
     EXPECT_EQ(verifier.checkers().childrenStarted(), started + costsTheChild) << "after " << what;
 }
 
@@ -127,8 +183,11 @@
 // and the next replay is checked by a fresh one.
 TEST(Isolation, AChildChecksReplayAfterReplayAndOneThatMisbehavesIsReplaced) {
     auto verifier = childVerifier();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(std::holds_alternative<Verified>(verifier->verify(standIn("busy:800")))) << i;
+    for (int i = 0; i < 3; ++i) {
+        auto verdict = verifier->verify(standIn("busy:800"));
+        ASSERT_TRUE(std::holds_alternative<Verified>(verdict)) << "busy:800, check " << i << ": got "
+                                                               << describe(verdict);
+    }
     EXPECT_EQ(verifier->checkers().childrenStarted(), 1u);
     expectReplaced(*verifier, "diverge:7", RefusalKind::Diverged, false);
     expectReplaced(*verifier, "crash", RefusalKind::Crashed, true);
@@ -139,7 +198,8 @@
     if (!isolationLimitsMemory())
         GTEST_SKIP() << zvtest::kHogNeedsAMemoryLimit;
     auto verifier = childVerifier();
-    ASSERT_TRUE(std::holds_alternative<Verified>(verifier->verify(standIn(""))));
+    auto verdict = verifier->verify(standIn(""));
+    ASSERT_TRUE(std::holds_alternative<Verified>(verdict)) << "before hog: got " << describe(verdict);
     expectReplaced(*verifier, "hog", RefusalKind::TooCostly, true);
 }
 
@@ -180,13 +240,15 @@
     std::unique_ptr<Verifier> verifier = makeGameVerifier({ZV_SERVER_PROGRAM});
     EXPECT_EQ(verifier->rulesVersion(), kRulesVersion);
 
-    auto header = expectHolds<ReplayHeader>(verifier->readHeader(replay));
+    auto header = expectHolds<ReplayHeader>(verifier->readHeader(replay), "the header of a real game");
     EXPECT_EQ(header.token, token);
     EXPECT_EQ(header.seed, 777u);
     EXPECT_EQ(header.rulesVersion, kRulesVersion);
 
-    const replay::Replay file = replay::decode(bytes.data(), bytes.size()).replay;
-    auto verified = expectHolds<Verified>(verifier->verify(replay));
+    const replay::ReadResult read = replay::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.ok()) << "a real game of " << bytes.size() << " bytes: " << read.message;
+    const replay::Replay& file = read.replay;
+    auto verified = expectHolds<Verified>(verifier->verify(replay), "the check of a real game");
     EXPECT_EQ(verified.token, token);
     EXPECT_EQ(verified.seed, 777u);
     EXPECT_EQ(static_cast<std::uint64_t>(verified.score), file.finalScore);
@@ -194,27 +256,39 @@
     EXPECT_GT(verified.playMs, 6000);
 
     // A higher score written into an intact file: the game played again disagrees at the end.
-    auto edited = expectHolds<Refusal>(verifier->verify(withEditedScore(bytes, file.finalScore + 5000)));
-    EXPECT_EQ(edited.kind, RefusalKind::Diverged);
-    EXPECT_EQ(edited.frame, static_cast<std::int64_t>(file.frames.size()));
+    auto edited = expectRefused(verifier->verify(withEditedScore(bytes, file.finalScore + 5000)),
+                                RefusalKind::Diverged, "the check of an edited score");
+    EXPECT_EQ(edited.frame, static_cast<std::int64_t>(file.frames.size())) << "got " << describe(edited);
 
     // Damaged bytes and things that are not replays at all: the reader's sentence.
     std::string damaged = replay;
     damaged[damaged.size() / 2] ^= 0x20;
-    for (const std::string& bad : {damaged, std::string("ZVTEST tok 1 7 1000 2 3600 60000"), std::string()}) {
-        auto refused = expectHolds<Refusal>(verifier->readHeader(bad));
-        EXPECT_EQ(refused.kind, RefusalKind::Unplayable);
-        EXPECT_FALSE(refused.sentence.empty());
-        EXPECT_EQ(expectHolds<Refusal>(verifier->verify(bad)).kind, RefusalKind::Unplayable);
+    struct BadReplay {
+        std::string name;
+        std::string bytes;
+    };
+    const BadReplay badReplays[] = {
+        {"a damaged replay", damaged},
+        {"a stand-in's line", "ZVTEST tok 1 7 1000 2 3600 60000"},
+        {"an empty file", std::string()},
+    };
+    for (const BadReplay& bad : badReplays) {
+        auto refused =
+            expectRefused(verifier->readHeader(bad.bytes), RefusalKind::Unplayable, "the header of " + bad.name);
+        EXPECT_FALSE(refused.sentence.empty()) << "the header of " << bad.name;
+        expectRefused(verifier->verify(bad.bytes), RefusalKind::Unplayable, "the check of " + bad.name);
     }
 
     // A game of the earlier rules still verifies under them (whether it ranks is the
     // service's rule: the current rules only).
     const std::vector<std::uint8_t> earlier = realGame(778, token, kOldestRulesVersion);
-    auto earlierVerified = expectHolds<Verified>(verifier->verify(std::string(earlier.begin(), earlier.end())));
+    const std::string earlierReplay(earlier.begin(), earlier.end());
+    auto earlierVerified =
+        expectHolds<Verified>(verifier->verify(earlierReplay), "the check of a game of the earlier rules");
     EXPECT_EQ(earlierVerified.rulesVersion, kOldestRulesVersion);
-    EXPECT_EQ(expectHolds<ReplayHeader>(verifier->readHeader(std::string(earlier.begin(), earlier.end()))).rulesVersion,
-              kOldestRulesVersion);
+    auto earlierHeader =
+        expectHolds<ReplayHeader>(verifier->readHeader(earlierReplay), "the header of a game of the earlier rules");
+    EXPECT_EQ(earlierHeader.rulesVersion, kOldestRulesVersion);
 }
 
 }  // namespace
